The X-Y Pad window has no keys of its own for choosing a preset. Its key handler offers each key it receives to the note player and does nothing else, so a user who plays notes from the computer keyboard has to reach for the mouse to change presets.

Let Ctrl+PgUp and Ctrl+PgDown step to the previous and next preset, and Ctrl+Home and Ctrl+End go to the first and last. A step past either end should change nothing. The preset button's tool tip should name these keys. Other keys should still go to the note player.

The window treats the keyboard as an instrument. Event_KeyDown hands the key text to isShortcut, ignores the answer and returns true, so the key is consumed whether or not the note player used it. The constructor sets the title, flags, size and pad geometry and connects aboutToQuit, but it installs no keys. A user with one hand on the keys therefore has to go to the preset button with the mouse for each change.

The pad already offers what is needed. Set_Preset selects and shows a preset by index, and its header says that a negative index or one beyond the list changes nothing. PadPC() gives access to Cur_Pad, the current index, and to Size(), which is the highest index and not the count. Each of the four moves is then a small calculation on those two numbers, and I do not need a second range check in the window.

The obvious place would be Event_KeyDown, by comparing the key text before the note player gets it. I decide against that because the handler receives only a QString, and I would have to rely on the exact text that the toolkit produces for Page Up with a modifier. A QShortcut states the combination in Qt's own portable notation, works whichever child of the window has the focus, and needs no new member or override in the class. Its default context is the window, so the keys do not act while another window of the editor is active.

I choose combinations with Ctrl because plain keys are what the note player is most likely to use. There is one visible consequence: when a shortcut fires, Qt does not deliver that key press to Event_KeyDown, so these four combinations no longer reach isShortcut from this window. Other keys take the same path as before. The toolkit's event translation probably leaves Qt's shortcut handling alone, but that still has to be checked with a real key press.

Take a fresh pad, where the current index is 0 and Size() is 6, as the existing window test expects. Today Ctrl+PgDown reaches isShortcut at most, and the window itself leaves the preset at 0. With the shortcuts, the index passed to Set_Preset is 0 + 1, so preset 1 is selected. Ctrl+End passes 6 and selects the last preset.

The ends need a decision between stopping and wrapping around. From index 0, Ctrl+PgUp passes -1, and from index 6, Ctrl+PgDown passes 7. Set_Preset ignores both, so the selection stops there. I prefer this to wrapping, because somebody who holds the key down arrives at a known place, and Ctrl+Home and Ctrl+End already cover the long jump. Both numbers are read when the key is pressed and not when the window is built. A preset that LoadPad appends at opening is therefore included, and Ctrl+End finds it.

Keys that nothing on the screen mentions would hardly be found, so the preset button gets a tool tip that names them. The helper that installs a shortcut returns the combination as native text, which means the tip shows the key names of the user's platform and cannot drift from the keys that are installed. PadControl declares a tip text for the timed reset only, so the preset button probably has none yet that this would replace. I set it from the window, because the pad is also embedded in other panels where these keys do not exist.

A test should show and activate the window, send Ctrl+PgDown and expect index 1, then Ctrl+End and expect Size(), and then Ctrl+PgDown again and expect no change. Ctrl+Home should give 0, and Ctrl+PgUp should leave it there. It should also load a record with LoadPad and check that Ctrl+End selects the appended preset. Finally, it should register an isShortcut callback and confirm that an ordinary letter still arrives with the flag true.

@@ -3,12 +3,16 @@
  * request creates and shows the window, and its open handler then reads the file into the pad. The
  * close box only hides the window, so the preset is written at quit, by the close handler or,
  * failing that, by the aboutToQuit connection; saved_ keeps the second from writing again.
+ * Four shortcuts of the window choose the pad's preset; the other keys go to the note player.
  */
 #include "ui/generators/MousePad.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <cstdint>
 
 #include "core/generators/engine/PadPresetClass.h"
 #include "core/menus/ModPop.h"
@@ -20,6 +24,22 @@
 
 namespace vez3 {
 
+namespace {
+// Gives the window a key that selects a preset: `pick` makes the index from the current and the
+// highest one, both read when the key is pressed. Set_Preset ignores an index outside the list, so
+// a step past either end changes nothing. Returns the key as the platform writes it.
+template <typename Pick>
+QString AddPresetKey(MousePadWindow *window, const QString &key, Pick pick) {
+  const QKeySequence sequence(key);
+  auto *shortcut = new QShortcut(sequence, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, pick] {
+    PadControl *pad = window->PadC();
+    pad->Set_Preset(pick(pad->PadPC().Cur_Pad, pad->PadPC().Size()));
+  });
+  return sequence.toString(QKeySequence::NativeText);
+}
+} // namespace
+
 MousePadWindow::MousePadWindow() : Window(nullptr), padC_(new PadControl(content())) {
   setWindowTitle(QStringLiteral("X-Y Pad"));
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -27,6 +47,18 @@
   setFixedSize(kWidth, kHeight);
   setHidesOnClose(true);
   padC_->setGeometry(9, 0, 184, 368);
+  // The preset keys, in the direction of the preset menu: up is the previous one.
+  const QString previous = AddPresetKey(this, QStringLiteral("Ctrl+PgUp"),
+                                        [](std::int64_t current, std::int64_t) { return current - 1; });
+  const QString next = AddPresetKey(this, QStringLiteral("Ctrl+PgDown"),
+                                    [](std::int64_t current, std::int64_t) { return current + 1; });
+  const QString first = AddPresetKey(this, QStringLiteral("Ctrl+Home"),
+                                     [](std::int64_t, std::int64_t) { return std::int64_t(0); });
+  const QString last = AddPresetKey(this, QStringLiteral("Ctrl+End"),
+                                    [](std::int64_t, std::int64_t highest) { return highest; });
+  // Set here and not in PadControl: the pads of other panels do not have these keys.
+  padC_->Presets->setToolTip(
+      QStringLiteral("Previous preset: %1, next: %2, first: %3, last: %4").arg(previous, next, first, last));
   // The pad file is written when the application ends, also when no close
   // reaches this window on the way out.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -72,6 +104,7 @@
   g.fillRect(0, 0, content()->width(), content()->height(), QColor(41, 41, 41));
 }
 
+// The preset keys do not arrive here: their shortcuts take them first.
 bool MousePadWindow::Event_KeyDown(const QString &key) {
   Call(ui::editXServices().isShortcut, key.toStdString(), true);
   return true;
